The two VLAN setups for the VSC7420 switch, OWB and QY, are long command strings that repeat the same port lists by hand. A wrong port compiles and is only noticed after the switch's VLANs have been deleted. The operator also gets no heading and no sign of how far the setup is. Describe each layout as data, so that a port left out of every VLAN, or given a port VLAN it does not belong to, stops the build. Show a heading and numbered steps while a setup runs. The lines sent, their order and their timeouts must stay the same.

VlanOwb and VlanQy each hand a list of finished command texts to SendVlanSetup, which sends them in order and then opens the check screen. OWB has five lines and QY has ten. Both start with "Up" and "VLAN delete 1-4094", so everything after that rebuilds the switch's VLANs from nothing.

The weakness is that the layout exists only inside those texts. In OWB the ports 2-5,7-9 are typed twice, once to join VLAN 10 and once to get it as their port VLAN. In QY the list 1-5,8-9 is typed twice as well, and the pvid and port type lines cut the same nine ports up in two further ways. To the compiler these are just characters, so nothing relates one list to another.

A small slip shows what that costs. Suppose someone changes the QY line "VLAN pvid 3-5 10" to "VLAN pvid 3-6 10". Port 6 is in VLAN 1 only, and the line "VLAN pvid 1,6-7 1" has already set its port VLAN. The present code compiles this and sends it, after the delete has gone out. The only way to notice is to read the table that CheckVlanConfig asks for afterwards and compare it with the intended layout from memory.

The second half of the problem is what the operator sees. SendVlanSetup prints nothing of its own before or between the lines. The timeouts for OWB add up to 42 seconds (3000, 15000 and three times 8000 ms), and for QY to 82 seconds. During that time the switch's replies appear, probably over the lower part of the menu, without saying which setup is running or how many lines are left. SwitchRestoreDefault, by contrast, clears the screen and prints a heading first.

Both halves come from the same cause: the code has texts where it needs a description of the layout. I therefore describe a layout as a title, the VLANs with their member ports, the port VLANs, and the port types. The command lines are derived from that description, and so is the step count. The groups stay in lists and not in a record per port, because the order of the lists gives the order of the commands, and that order has to stay as it is.

A set of ports becomes a bit mask in which bit p stands for port p. Q4mPorts(2, 5) is 64 minus 4, which is 60, and Q4mPorts(7, 9) is 1024 minus 128, which is 896. Masks make the checks simple: membership, overlap and completeness are each one bitwise expression, and all of them can be evaluated while compiling. Comparing the present strings at compile time would need a parser for port lists, which is more code and easier to get wrong.

The check, Q4mVlanLayoutSound, asks for a few things that follow from how a setup works. The member lists together must cover exactly ports 1 to 9, because after the delete a port in no list would be cut off. A port VLAN must be one that each of its ports belongs to, unless it is the explicit "none". No port may appear twice among the port VLANs or twice among the port types, since the later line would quietly override the earlier one. Empty sets are refused too, because they would produce a command without ports.

With the same slip under the new code, the QY table would hold Q4mPorts(3, 6) for VLAN 10. VLAN 10 allows ports 1-5 and 8-9, so bit 6 lies outside the allowed set, the function returns false and the static_assert stops the build. The mistake never gets as far as the switch. Both real layouts pass: OWB covers 1, 6, 2-5 and 7-9, and QY covers 1, 6-7, 2-5 and 8-9.

The formatter has to reproduce the present spelling, because these texts go to a device. Every present list writes a run of two or more ports with a dash, including the runs of two such as 6-7 and 8-9, and separates runs with a comma. PortListText follows that rule. The mask 66, for ports 1 and 6, becomes "1,6", so the line is "VLAN add 1 1,6". The mask 956 becomes "2-5,7-9", which gives both "VLAN add 10 2-5,7-9" and "VLAN pvid 2-5,7-9 10".

VlanSetupLines emits "Up" with 3000 ms, the delete with 15000 ms, then the members, the port VLANs and the port types, each with 8000 ms. That is the order both present lists already follow. OWB has no port type lines today, so its layout has no types and none are sent. Setting port types there might seem tidy, but it would change the switch's configuration and is a separate decision.

For the display, SendVlanSetup starts with the heading and prints a line such as "Step 7 of 10: VLAN pvid 2,8-9 none" before each command. It ends the screen line after each command, so that the next step does not start behind the switch's prompt. CheckVlanConfig still clears the screen first, so the final screen is the one the operator has now. I take the heading out of SwitchRestoreDefault into SwitchHeading, and the restore screen keeps its own title, the same 24 dashes and the blank line.

I do not let a key stop the setup between steps. Once the delete has gone out, stopping would leave the switch with part of a layout, and a key typed early would trigger that by accident. I also do not claim success or failure per step: SendVSC7XXXCmd returns nothing, and a timeout is something it reports itself. The step line only says what is being sent.

VlanOwb and VlanQy keep their names and take no arguments, because the menu's key table is tested by the names of the routines that keys reach. SwitchLine now has to own its text, since the lines are built at run time. The include of initializer_list is no longer needed, while span, vector and cstdint are.

A test should pin the bytes that reach UART 1 for each setup: five lines for OWB and ten for QY, each ending in a carriage return, compared with the literal texts in use today. QY is the more valuable of the two, because it covers single ports, runs of two, longer runs and "none". A second test could catch the screen while a command is pending and expect the title and the step line. The layout rules need no run-time test, as the build itself enforces them.

@@ -4,12 +4,15 @@
  * ShowQ4mValues prints the stored reads of the two data ports and reads both index registers back
  * live. Handlers act on the ports directly, call the module power and PIC routines, or hand over
  * to other screens. The switch handlers send command lines to the Ethernet switch over UART 1, and
- * afterKey resets both stored reads to "--".
+ * afterKey resets both stored reads to "--". The switch's two VLAN layouts are tables, checked when
+ * the file is compiled, and the command lines of a VLAN setup are made from them.
  */
 #include "host_storage/q4m_test_menu.h"
 
-#include <initializer_list>
+#include <cstdint>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "access/host_qmm.h"
 #include "access/host_uart.h"
@@ -53,6 +56,9 @@
 constexpr int kQ4mPsuBase = 33;
 // CheckVlanConfig asks for up to 64 bytes per pass and waits 10 ms between passes.
 constexpr int kCheckBytes = 64, kCheckPollMs = 10;
+// The switch counts its ports from 1 and its VLANs from 1 to 4094; 0 stands for no port VLAN.
+constexpr int kQ4mSwitchPorts = 9, kQ4mLastVlan = 4094, kQ4mNoPvid = 0;
+constexpr int kQ4mVlanLineMs = 8000;  // for each add, pvid and port type line
 // Screen columns of the value fields on rows 6 and 7: 47 after the Read prompts, 72 after the Idx
 // prompts.
 constexpr int kQ4mValueCol = 47, kQ4mIndexCol = 72;
@@ -73,6 +79,82 @@
     {0, 1, " <?> Chk PC/HPS Dpr8K      <L> Save Serial Log       <G> RBF update"},
 };
 
+// Sets of switch ports: bit p stands for port p.
+constexpr uint32_t Q4mPort(int port) { return 1u << port; }
+constexpr uint32_t Q4mPorts(int first, int last) { return (2u << last) - (1u << first); }
+
+struct Q4mVlanGroup {
+  uint32_t ports;
+  int vlan;
+};
+
+struct Q4mPortTypeGroup {
+  uint32_t ports;
+  const char* type;
+};
+
+// What a VLAN setup builds once every VLAN is deleted; the lines go out in the order of the lists.
+struct Q4mVlanLayout {
+  const char* title;
+  std::span<const Q4mVlanGroup> members, pvids;
+  std::span<const Q4mPortTypeGroup> types = {};
+};
+
+// Ports 1 and 6 form VLAN 1, and ports 2-5 and 7-9 form VLAN 10, which is also their port VLAN.
+constexpr Q4mVlanGroup kQ4mOwbMembers[] = {
+    {Q4mPort(1) | Q4mPort(6), 1},
+    {Q4mPorts(2, 5) | Q4mPorts(7, 9), 10},
+};
+constexpr Q4mVlanGroup kQ4mOwbPvids[] = {{Q4mPorts(2, 5) | Q4mPorts(7, 9), 10}};
+constexpr Q4mVlanLayout kQ4mVlanOwb{
+    .title = "VSC7420 VLAN OWB", .members = kQ4mOwbMembers, .pvids = kQ4mOwbPvids};
+
+// Ports 1-5 and 8-9 join VLANs 10 and 100, and ports 1 and 6-7 join VLAN 1. Ports 2, 8 and 9 get
+// no port VLAN, and ports 3-7 are set to VLAN-unaware.
+constexpr Q4mVlanGroup kQ4mQyMembers[] = {
+    {Q4mPort(1) | Q4mPorts(6, 7), 1},
+    {Q4mPorts(1, 5) | Q4mPorts(8, 9), 10},
+    {Q4mPorts(1, 5) | Q4mPorts(8, 9), 100},
+};
+constexpr Q4mVlanGroup kQ4mQyPvids[] = {
+    {Q4mPort(1) | Q4mPorts(6, 7), 1},
+    {Q4mPort(2) | Q4mPorts(8, 9), kQ4mNoPvid},
+    {Q4mPorts(3, 5), 10},
+};
+constexpr Q4mPortTypeGroup kQ4mQyTypes[] = {
+    {Q4mPorts(3, 7), "unaware"},
+    {Q4mPorts(1, 2) | Q4mPorts(8, 9), "c-port"},
+};
+constexpr Q4mVlanLayout kQ4mVlanQy{.title = "VSC7420 VLAN QY",
+                                   .members = kQ4mQyMembers,
+                                   .pvids = kQ4mQyPvids,
+                                   .types = kQ4mQyTypes};
+
+// Whether every port is in some VLAN, each port VLAN is one that its ports belong to, and no port
+// comes twice among the port VLANs or among the types.
+constexpr bool Q4mVlanLayoutSound(const Q4mVlanLayout& v) {
+  uint32_t joined = 0, withPvid = 0, typed = 0;
+  for (const Q4mVlanGroup& m : v.members) {
+    if (m.ports == 0 || m.vlan < 1 || m.vlan > kQ4mLastVlan) return false;
+    joined |= m.ports;
+  }
+  if (joined != Q4mPorts(1, kQ4mSwitchPorts)) return false;
+  for (const Q4mVlanGroup& p : v.pvids) {
+    uint32_t allowed = p.vlan == kQ4mNoPvid ? joined : 0;
+    for (const Q4mVlanGroup& m : v.members)
+      if (m.vlan == p.vlan) allowed |= m.ports;
+    if (p.ports == 0 || (p.ports & ~allowed) != 0 || (p.ports & withPvid) != 0) return false;
+    withPvid |= p.ports;
+  }
+  for (const Q4mPortTypeGroup& t : v.types) {
+    if (t.ports == 0 || (t.ports & ~joined) != 0 || (t.ports & typed) != 0) return false;
+    typed |= t.ports;
+  }
+  return true;
+}
+static_assert(Q4mVlanLayoutSound(kQ4mVlanOwb), "VLAN layout OWB contradicts itself");
+static_assert(Q4mVlanLayoutSound(kQ4mVlanQy), "VLAN layout QY contradicts itself");
+
 int Port0() { return G.gQ4mIoBase; }
 // The second pair sits two ports above the first.
 int Port2() { return G.gQ4mIoBase + 2; }
@@ -167,12 +249,17 @@
 // to SendVSC7XXXCmd.
 void SwitchCmd(const std::string& line, int timeoutMs) { SendVSC7XXXCmd(line + "\r", kQ4mSwitchUart, timeoutMs, 0); }
 
-void SwitchRestoreDefault() {
+// A cleared screen with the title of what is about to be sent to the switch.
+void SwitchHeading(const char* title) {
   ClrScr();
   plat::Screen& s = plat::Scr();
-  s.PrintLine("VSC7420 Restore Default");
+  s.PrintLine(title);
   s.PrintLine("------------------------");
   s.NewLine();
+}
+
+void SwitchRestoreDefault() {
+  SwitchHeading("VSC7420 Restore Default");
   // "Up" goes first with 3000 ms, then the restore with 5000 ms.
   SwitchCmd("Up", 3000);
   SwitchCmd("System Restore Default", 5000);
@@ -198,41 +285,57 @@
 }
 
 struct SwitchLine {
-  const char* text;
+  std::string text;
   int timeoutMs;
 };
 
-void SendVlanSetup(std::initializer_list<SwitchLine> lines) {
-  // Lines go out in the listed order, each with its own timeout, and the check screen follows
-  // until a key.
-  for (const SwitchLine& l : lines) SwitchCmd(l.text, l.timeoutMs);
+// A port set as the switch's command line takes it: "1,6-7" for ports 1, 6 and 7.
+std::string PortListText(uint32_t ports) {
+  std::string text;
+  for (int p = 1; p <= kQ4mSwitchPorts; ++p) {
+    if ((ports & Q4mPort(p)) == 0) continue;
+    int last = p;
+    while ((ports & Q4mPort(last + 1)) != 0) ++last;
+    if (!text.empty()) text += ",";
+    text += StrT(p);
+    if (last > p) text += "-" + StrT(last);
+    p = last;
+  }
+  return text;
+}
+
+std::vector<SwitchLine> VlanSetupLines(const Q4mVlanLayout& v) {
+  // Every VLAN is deleted first, with 15 s allowed.
+  std::vector<SwitchLine> lines = {{"Up", 3000}, {"VLAN delete 1-" + StrT(kQ4mLastVlan), 15000}};
+  for (const Q4mVlanGroup& m : v.members)
+    lines.push_back({"VLAN add " + StrT(m.vlan) + " " + PortListText(m.ports), kQ4mVlanLineMs});
+  for (const Q4mVlanGroup& p : v.pvids) {
+    const std::string vlan = p.vlan == kQ4mNoPvid ? "none" : StrT(p.vlan);
+    lines.push_back({"VLAN pvid " + PortListText(p.ports) + " " + vlan, kQ4mVlanLineMs});
+  }
+  for (const Q4mPortTypeGroup& t : v.types)
+    lines.push_back({"VLAN port type " + PortListText(t.ports) + " " + t.type, kQ4mVlanLineMs});
+  return lines;
+}
+
+void SendVlanSetup(const Q4mVlanLayout& v) {
+  // Each line is announced with its number and goes out with its own timeout; the check screen
+  // follows until a key.
+  SwitchHeading(v.title);
+  plat::Screen& s = plat::Scr();
+  const std::vector<SwitchLine> lines = VlanSetupLines(v);
+  int step = 0;
+  for (const SwitchLine& l : lines) {
+    ++step;
+    s.PrintLine("Step " + StrT(step) + " of " + StrT(int(lines.size())) + ": " + l.text);
+    SwitchCmd(l.text, l.timeoutMs);
+    s.NewLine();
+  }
   CheckVlanConfig();
 }
 
-void VlanOwb() {
-  // Every VLAN is deleted first, with 15 s allowed. Ports 1 and 6 then form VLAN 1, and ports 2-5
-  // and 7-9 form VLAN 10, which is also their port VLAN.
-  SendVlanSetup({{"Up", 3000},
-                 {"VLAN delete 1-4094", 15000},
-                 {"VLAN add 1 1,6", 8000},
-                 {"VLAN add 10 2-5,7-9", 8000},
-                 {"VLAN pvid 2-5,7-9 10", 8000}});
-}
-
-void VlanQy() {
-  // Ports 1-5 and 8-9 join VLANs 10 and 100, and ports 1 and 6-7 join VLAN 1. Ports 2, 8 and 9 get
-  // no port VLAN, and ports 3-7 are set to VLAN-unaware.
-  SendVlanSetup({{"Up", 3000},
-                 {"VLAN delete 1-4094", 15000},
-                 {"VLAN add 1 1,6-7", 8000},
-                 {"VLAN add 10 1-5,8-9", 8000},
-                 {"VLAN add 100 1-5,8-9", 8000},
-                 {"VLAN pvid 1,6-7 1", 8000},
-                 {"VLAN pvid 2,8-9 none", 8000},
-                 {"VLAN pvid 3-5 10", 8000},
-                 {"VLAN port type 3-7 unaware", 8000},
-                 {"VLAN port type 1-2,8-9 c-port", 8000}});
-}
+void VlanOwb() { SendVlanSetup(kQ4mVlanOwb); }
+void VlanQy() { SendVlanSetup(kQ4mVlanQy); }
 
 // In the menu's order of comparison: L ? * U K Z B + V S A C 3 4 F I W R J X Y T 0 1 2 P
 // M D G Q. N, E and O reach nothing: the menu is drawn again.
